When a check in the remap flow tests fails, the output rarely says why. A settings page that does not open, a game that does not start, a paddle that does not move and a joypad button in the wrong state all end in a bare true/false or number. A game that fails to open can even crash the test on a null play screen. Failures should show the state behind them, and a test should stop once its game has not opened. A misspelt binding name, or a paddle missing before a move, should count as a failure and not pass unnoticed.

These tests drive the whole application, so one failed check can have many causes: a button that is not shown, a game that never starts, a slow machine, a binding under the wrong preference key. The checks themselves are sound, but most of them report only the final comparison. I want a failure's output to name the step and the state, so that nobody has to rerun the test under a debugger to learn which of those causes applies.

OpenKeysPage is the first example. It returns nullptr when neither SettingButton nor Func2Button can be tapped, when RemapButton cannot be tapped, and when RemapPanel is not found. The caller sees the same null pointer in all three cases. I report each case with ADD_FAILURE before the null pointer goes back, so the return value stays as it is and callers that assert on it still stop where they stop today.

KeyOf has a subtler problem. It returns K::Unknown for an entry that holds no key, and it also returns K::Unknown when no entry has the given name. A check that expects an unbound entry would therefore pass for a misspelt name. Suppose a check asks for "p2.aa" and expects K::Unknown: today it is satisfied although nothing was looked at. With the new line it fails and names "p2.aa". The return value is unchanged, so checks with correct names see no difference.

OpenGame asserts twice, but a fatal assertion inside a helper returns only from that helper. The test body then goes on to app.Play()->Machine(), and if the play screen never appeared, that call goes through a null pointer. The crash then takes over from the useful failure. ASSERT_NO_FATAL_FAILURE around each call is the tool googletest provides for this: the body returns as soon as the helper has failed fatally. The Tap helper for game keys has the same shape, so its two calls in the Rally test get the same wrapper.

For the state of the game I add DescribePlay, which prints whether the play screen runs, whether the game is ready or has crashed, its frame count, and its message and status texts. These are all public const accessors of PlayScreen. It also handles a missing play screen, because that is one of the situations it has to explain. RunFrames gives false both for a missing play screen and for a timeout, and this text tells the two apart.

For joypad checks I add DescribeJoypads. I deliberately do not call read() again to build the text. The comments around these checks say that a release reaches the joypad only once a frame has read the press, so I prefer not to rely on read() being free of side effects. NES::heldButtons is const and gives one bit per button for both joypads, which is exactly what a message needs. Showing both joypads matters in the two-player test, where the likely mistake is a press that lands on the other one.

Only A, B, START and UP get names in that text, because those are the buttons these checks use. Any other bit appears as "button" with its number. If the controller's A were routed to joypad 2, the check on joypad 1 would today print only the two compared values and a short explanation. With the new text it also prints that joypad 1 holds nothing and joypad 2 holds A, which points straight at the slot assignment.

For stored bindings I add DescribeBindings, which goes through Prefs::Serialize and keeps the lines that contain "keys.". When an expected key is absent, the useful question is where the value went instead, for example under another controller's prefix. Serialize describes the values in memory, not the file on disk, and the comment says so. That matches Stored, which also asks the Prefs object.

The check on "A: C / N" is a find compared with std::string::npos. When the text is missing, googletest prints npos against npos, which says nothing about the guide. I keep the guide in a local string and append it to the failure. The check on "A: Q / N    B: Z / M" for the damaged file has the same weakness and gets the same treatment. Both conditions stay exactly as they are.

The paddle check needs the most care. The moves lambda returns a bool, so a failure says only that it was false. I let it return testing::AssertionResult, which EXPECT_TRUE accepts directly. Take a start row of 100 and aRows of 24: the paddle has to pass row 124. If it stops at row 118, today's output is just false plus the sentence about the key. The new output says that the top went from row 100 to row 118, not past row 124, so a slow paddle is easy to tell from one that never moved.

The same lambda has a hole at the start. paddleTop gives -1 when it finds no green paddle, and moves takes that as its start row. With aRows of 24 the bound then becomes 23, so a paddle that merely appears at row 24 or lower on the screen counts as having moved down. I now wait for a paddle with RunUntil before pressing the key, and return a failure that says so if none appears within RunUntil's default time. When the paddle is already there, the first look succeeds and no extra frame is stepped.

I considered a SCOPED_TRACE with the state at the top of each test, but its text is built when the trace is set, so it would describe the state before the interesting steps. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of the failure. It also costs nothing on a passing run, which matters for tests that step frames against real time.

The turbo check already records whether A went down on joypad 2. I use that flag in the message: either A was never pressed, which suggests the binding or the routing, or it was pressed and not let go, which suggests the repeat. The checks after it, for the release and for the controllers, get the joypad text. Their existing explanations stay in front of it.

No expected value, time limit or key sequence changes here, and the two tightened cases, the unknown entry name and the missing paddle, fail only where the present checks prove nothing. What is worth confirming by hand is the wording: temporarily expecting a wrong key or a wrong row should give output that explains itself. The helpers use std::istringstream and std::ostringstream, so I include sstream, and string as well, because the file uses it throughout.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,9 +33,16 @@
 constexpr const char* OTHER_GUID = "03000000de2800000512000011010000";
 
 RemapPanel* OpenKeysPage(AppDriver& aApp) {
-    if (!aApp.Tap("SettingButton") && !aApp.Tap("Func2Button")) return nullptr;
-    if (!aApp.Tap("RemapButton")) return nullptr;
+    if (!aApp.Tap("SettingButton") && !aApp.Tap("Func2Button")) {
+        ADD_FAILURE() << "neither SettingButton nor Func2Button is shown: no way to the settings";
+        return nullptr;
+    }
+    if (!aApp.Tap("RemapButton")) {
+        ADD_FAILURE() << "RemapButton is not shown: the settings screen did not open";
+        return nullptr;
+    }
     engine::Object* panel = aApp.Find("RemapPanel");
+    if (panel == nullptr) ADD_FAILURE() << "there is no RemapPanel after a tap on RemapButton";
     return panel != nullptr ? panel->GetComponent<RemapPanel>() : nullptr;
 }
 
@@ -47,20 +56,64 @@
     for (size_t i = 0; i < aBindings.Size(); ++i) {
         if (aBindings.EntryAt(i).name == aName) return aBindings.KeyAt(i);
     }
+    ADD_FAILURE() << "the device has no entry named \"" << aName << "\"";
     return K::Unknown;
 }
 
+// For the messages of failed checks: the play screen's state, the key bindings among the
+// preferences (as they stand in memory), and the buttons each joypad holds.
+std::string DescribePlay(const AppDriver& aApp) {
+    const PlayScreen* play = aApp.Play();
+    if (play == nullptr) return "\nthere is no play screen";
+    std::ostringstream out;
+    out << std::boolalpha << "\nplay screen: running " << play->IsRunning() << ", game ready "
+        << play->GameReady() << ", crashed " << play->Crashed() << ", frames " << play->FrameCount()
+        << ", message \"" << play->MessageText() << "\", status \"" << play->StatusText() << "\"";
+    return out.str();
+}
+
+std::string DescribeBindings(AppDriver& aApp) {
+    std::istringstream lines(aApp.driver.App().GetPrefs().Serialize());
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("keys.") != std::string::npos) found += "\n  " + line;
+    }
+    return "\nstored bindings:" + (found.empty() ? " none" : found);
+}
+
+std::string DescribeJoypads(const NES& aNes) {
+    const auto nameOf = [](int aButton) -> std::string {
+        if (aButton == Joypad::BUTTON_A) return "A";
+        if (aButton == Joypad::BUTTON_B) return "B";
+        if (aButton == Joypad::BUTTON_START) return "START";
+        if (aButton == Joypad::BUTTON_UP) return "UP";
+        return "button " + std::to_string(aButton);
+    };
+    const auto held = aNes.heldButtons();
+    std::string report;
+    for (size_t i = 0; i < held.size(); ++i) {
+        report += "\njoypad " + std::to_string(i + 1) + " holds:";
+        if (held[i] == 0) report += " nothing";
+        for (int b = 0; b < 8; ++b) {
+            if (((held[i] >> b) & 1) != 0) report += " " + nameOf(b);
+        }
+    }
+    return report;
+}
+
+// (call the two below in ASSERT_NO_FATAL_FAILURE: a test cannot go on without its game)
 void OpenGame(AppDriver& aApp, const std::string& aGame) {
-    ASSERT_TRUE(aApp.Tap("Game_" + aGame));
-    ASSERT_TRUE(aApp.RunUntil([&] { return aApp.Play() != nullptr && aApp.Play()->IsRunning(); }));
+    ASSERT_TRUE(aApp.Tap("Game_" + aGame)) << "no card of " << aGame << " is shown";
+    ASSERT_TRUE(aApp.RunUntil([&] { return aApp.Play() != nullptr && aApp.Play()->IsRunning(); }))
+        << aGame << " does not run" << DescribePlay(aApp);
 }
 
 // A key held for some frames of the game (so a frame sees it), then let go.
 void Tap(AppDriver& aApp, K aKey, int aDevice = engine::KeyEvent::kKeyboard) {
     aApp.driver.Key(aKey, true, aDevice);
-    ASSERT_TRUE(aApp.RunFrames(6));
+    ASSERT_TRUE(aApp.RunFrames(6)) << "while the key is down" << DescribePlay(aApp);
     aApp.driver.Key(aKey, false, aDevice);
-    ASSERT_TRUE(aApp.RunFrames(6));
+    ASSERT_TRUE(aApp.RunFrames(6)) << "after the key is let go" << DescribePlay(aApp);
 }
 
 } // namespace
@@ -146,7 +199,7 @@
         ASSERT_TRUE(panel->IsOpen());
         c.steps(app, *panel);
         for (const auto& [key, value] : c.stored)
-            EXPECT_EQ(Stored(app, key), value) << key;
+            EXPECT_EQ(Stored(app, key), value) << key << DescribeBindings(app);
         for (const auto& [name, key] : c.shown)
             EXPECT_EQ(KeyOf(panel->Bindings(), name), key) << name;
         EXPECT_NE(panel->StatusText().find(c.status), std::string::npos) << panel->StatusText();
@@ -167,27 +220,29 @@
     ASSERT_TRUE(app.Tap("Pad_start"));
     app.driver.Press(K::PadRightShoulder, pad);
     app.driver.Press(K::Escape);
-    EXPECT_NE(app.Find("Setting")->GetComponent<SettingsScreen>()->HelpText().find("A: C / N"),
-              std::string::npos);
+    const std::string help = app.Find("Setting")->GetComponent<SettingsScreen>()->HelpText();
+    EXPECT_NE(help.find("A: C / N"), std::string::npos) << "the guide reads:\n" << help;
 
     app.Restart();
     pad = app.driver.ConnectController(PAD_GUID);
-    OpenGame(app, game);
+    ASSERT_NO_FATAL_FAILURE(OpenGame(app, game));
     NES* nes = app.Play()->Machine();
     app.driver.Key(K::C, true);
-    EXPECT_EQ(nes->controllers[0].read(Joypad::BUTTON_A), Joypad::PRESSED);
+    EXPECT_EQ(nes->controllers[0].read(Joypad::BUTTON_A), Joypad::PRESSED)
+        << "C plays A" << DescribeJoypads(*nes) << DescribeBindings(app);
     app.driver.Key(K::C, false);
     app.driver.Key(K::X, true);
     // (a release reaches the joypad once a frame has read the press)
     const auto releasedSoon = [&](int32_t aButton) {
         return app.RunUntil([&] { return nes->controllers[0].read(aButton) == Joypad::RELEASED; }, 2.0);
     };
-    EXPECT_TRUE(releasedSoon(Joypad::BUTTON_A)) << "X lost A";
+    EXPECT_TRUE(releasedSoon(Joypad::BUTTON_A)) << "X lost A" << DescribeJoypads(*nes) << DescribePlay(app);
     app.driver.Key(K::X, false);
     app.driver.Key(K::PadRightShoulder, true, pad);
-    EXPECT_EQ(nes->controllers[0].read(Joypad::BUTTON_START), Joypad::PRESSED);
+    EXPECT_EQ(nes->controllers[0].read(Joypad::BUTTON_START), Joypad::PRESSED)
+        << "the right shoulder plays START" << DescribeJoypads(*nes) << DescribeBindings(app);
     app.driver.Key(K::PadRightShoulder, false, pad);
-    EXPECT_TRUE(releasedSoon(Joypad::BUTTON_START));
+    EXPECT_TRUE(releasedSoon(Joypad::BUTTON_START)) << DescribeJoypads(*nes) << DescribePlay(app);
 }
 
 // Rally for two: the keyboard's second set moves the right (green) paddle, and so does the
@@ -197,11 +252,11 @@
     NEED_BUILT_GAME(first);
     ASSERT_TRUE(HaveGame("rally")) << "the build makes rally";
     AppDriver app;
-    OpenGame(app, "rally");
-    ASSERT_TRUE(app.RunFrames(30));
-    Tap(app, K::Down); // 2 PLAYERS
-    Tap(app, K::Enter);
-    ASSERT_TRUE(app.RunFrames(48));
+    ASSERT_NO_FATAL_FAILURE(OpenGame(app, "rally"));
+    ASSERT_TRUE(app.RunFrames(30)) << DescribePlay(app);
+    ASSERT_NO_FATAL_FAILURE(Tap(app, K::Down)); // 2 PLAYERS
+    ASSERT_NO_FATAL_FAILURE(Tap(app, K::Enter));
+    ASSERT_TRUE(app.RunFrames(48)) << DescribePlay(app);
     // The top row of the green paddle in the right columns (-1: none).
     const auto paddleTop = [&] {
         const auto picture = app.Picture();
@@ -214,17 +269,25 @@
         }
         return -1;
     };
-    const auto moves = [&](K aKey, int aDevice, int aRows) {
-        const int start = paddleTop();
+    const auto moves = [&](K aKey, int aDevice, int aRows) -> testing::AssertionResult {
+        int start = -1;
+        const bool shown = app.RunUntil([&] {
+            start = paddleTop();
+            return start >= 0;
+        });
+        if (!shown) return testing::AssertionFailure() << "no green paddle to move" << DescribePlay(app);
+        int row = start; // the last one seen
         app.driver.Key(aKey, true, aDevice);
         const bool moved = app.RunUntil(
             [&] {
-                const int y = paddleTop();
-                return y >= 0 && (aRows > 0 ? y > start + aRows : y < start + aRows);
+                row = paddleTop();
+                return row >= 0 && (aRows > 0 ? row > start + aRows : row < start + aRows);
             },
             4.0);
         app.driver.Key(aKey, false, aDevice);
-        return moved;
+        if (moved) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the green paddle's top went from row " << start << " to row "
+                                           << row << ", not past row " << start + aRows << DescribePlay(app);
     };
     ASSERT_GE(paddleTop(), 0) << "no green paddle on the right: not in the two-player game";
     EXPECT_TRUE(moves(K::K, engine::KeyEvent::kKeyboard, 24)) << "K (player 2 down) moves it down";
@@ -242,26 +305,30 @@
             return up;
         },
         3.0))
-        << "turbo A of player 2 presses and releases A in turn";
+        << "turbo A of player 2 presses and releases A in turn: it was "
+        << (down ? "pressed and not let go" : "never pressed") << DescribePlay(app);
     app.driver.Key(K::U, false);
     // (a turbo press no frame has read yet is let go after the next frame)
     EXPECT_TRUE(
-        app.RunUntil([&] { return nes->controllers[1].read(Joypad::BUTTON_A) == Joypad::RELEASED; }, 2.0));
+        app.RunUntil([&] { return nes->controllers[1].read(Joypad::BUTTON_A) == Joypad::RELEASED; }, 2.0))
+        << "turbo A lets go with its key" << DescribeJoypads(*nes) << DescribePlay(app);
 
     const int pad1 = app.driver.ConnectController(PAD_GUID, "First");
     const int pad2 = app.driver.ConnectController(OTHER_GUID, "Second");
     EXPECT_TRUE(moves(K::PadDown, pad2, 24)) << "the second controller moves it down";
     app.driver.Key(K::PadUp, true, pad1);
-    EXPECT_EQ(nes->controllers[0].read(Joypad::BUTTON_UP), Joypad::PRESSED);
-    EXPECT_EQ(nes->controllers[1].read(Joypad::BUTTON_UP), Joypad::RELEASED);
+    EXPECT_EQ(nes->controllers[0].read(Joypad::BUTTON_UP), Joypad::PRESSED) << DescribeJoypads(*nes);
+    EXPECT_EQ(nes->controllers[1].read(Joypad::BUTTON_UP), Joypad::RELEASED) << DescribeJoypads(*nes);
     app.driver.Key(K::PadUp, false, pad1);
     app.driver.DisconnectController(pad1);
     const int pad3 = app.driver.ConnectController(PAD_GUID, "First again");
     app.driver.Key(K::PadA, true, pad3);
-    EXPECT_EQ(nes->controllers[0].read(Joypad::BUTTON_A), Joypad::PRESSED) << "plugged in again: joypad 1";
+    EXPECT_EQ(nes->controllers[0].read(Joypad::BUTTON_A), Joypad::PRESSED)
+        << "plugged in again: joypad 1" << DescribeJoypads(*nes);
     app.driver.Key(K::PadA, false, pad3);
     app.driver.Key(K::PadA, true, pad2);
-    EXPECT_EQ(nes->controllers[1].read(Joypad::BUTTON_A), Joypad::PRESSED) << "the second keeps joypad 2";
+    EXPECT_EQ(nes->controllers[1].read(Joypad::BUTTON_A), Joypad::PRESSED)
+        << "the second keeps joypad 2" << DescribeJoypads(*nes);
     app.driver.Key(K::PadA, false, pad2);
 }
 
@@ -291,19 +358,18 @@
         EXPECT_EQ(KeyOf(panel->Bindings(), "p1.start"), K::Enter);
         EXPECT_EQ(KeyOf(panel->Bindings(), "p2.a"), K::N);
         app.driver.Press(K::Escape);
-        EXPECT_NE(
-            app.Find("Setting")->GetComponent<SettingsScreen>()->HelpText().find("A: Q / N    B: Z / M"),
-            std::string::npos);
+        const std::string help = app.Find("Setting")->GetComponent<SettingsScreen>()->HelpText();
+        EXPECT_NE(help.find("A: Q / N    B: Z / M"), std::string::npos) << "the guide reads:\n" << help;
         ASSERT_TRUE(app.Tap("BackButton"));
-        OpenGame(app, game);
+        ASSERT_NO_FATAL_FAILURE(OpenGame(app, game));
         NES* nes = app.Play()->Machine();
         app.driver.Key(K::PadA, true, pad);
         EXPECT_EQ(nes->controllers[0].read(Joypad::BUTTON_A), Joypad::PRESSED)
-            << "the controller's A is its default";
+            << "the controller's A is its default" << DescribeJoypads(*nes);
         app.driver.Key(K::PadA, false, pad);
         app.driver.Key(K::Q, true);
-        EXPECT_EQ(nes->controllers[0].read(Joypad::BUTTON_A), Joypad::PRESSED);
-        EXPECT_EQ(nes->controllers[0].read(Joypad::BUTTON_B), Joypad::RELEASED);
+        EXPECT_EQ(nes->controllers[0].read(Joypad::BUTTON_A), Joypad::PRESSED) << DescribeJoypads(*nes);
+        EXPECT_EQ(nes->controllers[0].read(Joypad::BUTTON_B), Joypad::RELEASED) << DescribeJoypads(*nes);
         app.driver.Key(K::Q, false);
     }
     std::error_code ec;
@@ -331,8 +397,9 @@
     app.driver.Press(K::V);
     app.driver.Press(K::Escape);
     ASSERT_TRUE(app.Tap("BackButton"));
-    OpenGame(app, game);
+    ASSERT_NO_FATAL_FAILURE(OpenGame(app, game));
     app.driver.Key(K::V, true);
-    EXPECT_EQ(app.Play()->Machine()->controllers[0].read(Joypad::BUTTON_B), Joypad::PRESSED);
+    EXPECT_EQ(app.Play()->Machine()->controllers[0].read(Joypad::BUTTON_B), Joypad::PRESSED)
+        << "V plays B" << DescribeJoypads(*app.Play()->Machine()) << DescribeBindings(app);
     app.driver.Key(K::V, false);
 }
